The radio technology choices in the General pane are described three times over. One function turns the modem's mode into a pop-up tag, a second turns the tag back into a mode, and a third picks the title's strings key. Nothing but a comment keeps them in step, so a slip in one could make the pop-up show one mode and request another. Please state each choice's mode, tag and title key together in one place, and have all three functions rely on it. Results for every mode and tag must stay as they are today.

The correspondence between modem modes, pop-up tags and titles is spread over three functions. technologyControlsForMode() turns modes 1 to 4 into tags with mode + 2, and handles modes 5 and 6 in cases of their own. technologyModeForTag() undoes this with a range check and tag - 2, followed by two comparisons against kTagLteOnly and kTagLtePreferred. technologyTitleKey() then lists the same six tags again in a switch to choose a strings key.

Nothing in the code ties these three together. The comment at the top says that the first two functions must stay each other's inverse for modes 1 to 6, and another comment works through mode 2 to show that the arithmetic agrees. If someone changes the offset in one function and misses the other, everything still compiles, and the pop-up then shows one mode and requests another. A changed tag could also pick up the wrong title, because technologyTitleKey() has its own copy of the numbers.

The underlying data is small: six choices, each with a mode, a tag and a title key. I want to write that down once as a constexpr table, kTechnologyItems, with one row per choice. Mode and tag then sit next to each other, so the inverse relation comes from reading the same row in both directions. The key belongs in the row as well, since it is chosen by exactly the same tags.

I considered keeping the arithmetic and sharing the offset 2 as a named constant. That would cover modes 1 to 4 only; modes 5 and 6 map to 70 and 71, so they would still need separate branches in both directions, and the titles would still repeat the tags. Explicit rows treat all six choices alike and need no worked example in a comment.

All three functions need a lookup, two by tag and one by mode. A single helper that takes a pointer to the int member to compare covers both, and returns the matching row or a null pointer. A plain loop over six rows is enough here. A map would bring construction and a second container for the reverse direction without any benefit at this size.

Mode 0 and the automatic tag stay out of the table. Mode 0 selects cell 0 with the pop-up disabled, whereas the six choices select cell 1 with it enabled. In addition, technologyModeForTag() gives no mode for tag 10, so a row pairing 0 with 10 would make it return 0 and change what the automatic item asks for. In technologyControlsForMode() I therefore look for a row first and leave the case for 0 and the default to the existing switch. An unknown mode still yields no cell, so the caller leaves the radio buttons as they were.

Mode 2 makes a good example. Today it reaches the shared case and gives cell 1, an enabled pop-up and tag 2 + 2 = 4; tag 4 passes the range check and gives 4 - 2 = 2 again. With the table, the row holding 2 and 4 is found by mode and supplies tag 4, and the same row found by tag supplies mode 2. Its title key remains the one ending in umts.preferred. Tag 10 matches no row, so it still gives no mode and the automatic title, just as the present fall-through and default do. An unknown mode such as 7 also finds no row and reaches the default.

The keys can be ordinary character literals in the table, because they are plain ASCII and a constexpr row can then hold them. technologyTitleKey() converts the one it finds with QString::fromLatin1, so callers receive an equal QString. The conversion builds the string at run time, where QStringLiteral prepares it at compile time. For a handful of menu titles that cost does not matter. The controller passes the returned key to localize, so the text of each key must survive character for character.

The table brings one rule of its own: no mode and no tag may stand in two rows, because the lookup returns the first match and the second row would be unreachable in one direction. I will put that rule in the comment at the top, next to the existing warning about the inverse, since that is where a maintainer learns what must hold. The order of the rows has no effect on the results as long as the rule is kept. The header's kBaseTechnologyTags separately decides which items the pop-up offers and in what order, and that is a different question, so I leave it alone.

The signatures stay the same, so callers need no change. The existing tests already take a tag to a mode and back through technologyControlsForMode(), which is the property that matters most. A test worth having would also pin the full result for modes 0 to 6 and one unknown mode, check that tag 10 and an unused tag such as 7 give no mode, and compare all seven title keys literally. Literal expectations matter for the keys, since a swapped pair of titles would pass any round trip between modes and tags.

@@ -2,7 +2,8 @@
  * Translates between the modem's technology modes, the pop-up's tags and the titles, and prepares
  * names and web addresses for the General pane. The functions depend only on their arguments.
  * technologyControlsForMode() and technologyModeForTag() must stay each other's inverse for modes
- * 1 to 6, or the pop-up would show one mode and request another.
+ * 1 to 6, or the pop-up would show one mode and request another. Both read kTechnologyItems, where
+ * no mode and no tag may stand in two rows.
  */
 #include "PultaroApp/preferences/general/GeneralPaneRules.h"
 
@@ -10,21 +11,41 @@
 
 namespace pn::general {
 
+namespace {
+
+// A technology the user can select: the modem's mode, the tag of its pop-up item and the strings
+// key of the item's title.
+struct TechnologyItem {
+    int mode;
+    int tag;
+    const char* titleKey;
+};
+
+// Mode 0 and the automatic tag have no row, because the automatic item asks for no mode.
+constexpr TechnologyItem kTechnologyItems[] = {
+    {1, 3, "window.dock.device.menu.select.umts.only"},
+    {2, 4, "window.dock.device.menu.select.umts.preferred"},
+    {3, 5, "window.dock.device.menu.select.gprs.only"},
+    {4, 6, "window.dock.device.menu.select.gprs.preferred"},
+    {5, kTagLteOnly, "window.dock.device.menu.select.lte.only"},
+    {6, kTagLtePreferred, "window.dock.device.menu.select.lte.preferred"},
+};
+
+// The row whose mode or tag, as named by field, has the value; null when there is none.
+const TechnologyItem* findTechnologyItem(int TechnologyItem::*field, int value) {
+    for (const TechnologyItem& item : kTechnologyItems) {
+        if (item.*field == value) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TechnologyControls technologyControlsForMode(int mode) {
+    if (const auto* item = findTechnologyItem(&TechnologyItem::mode, mode)) return {1, true, item->tag};
     switch (mode) {
         case 0:
             return {0, false, kTagTechnologyAutomatic};
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            // Modes 1 to 4 map to tags 3 to 6: mode 2 gives tag 4, which technologyModeForTag()
-            // turns back into 2.
-            return {1, true, mode + 2};
-        case 5:
-            return {1, true, kTagLteOnly};
-        case 6:
-            return {1, true, kTagLtePreferred};
         default:
             // An unknown mode gives no cell, so the caller leaves the radio buttons as they were.
             return {std::nullopt, false, kTagTechnologyAutomatic};
@@ -32,29 +53,14 @@
 }
 
 std::optional<int> technologyModeForTag(int tag) {
-    if (tag >= 3 && tag <= 6) return tag - 2;
-    if (tag == kTagLteOnly) return 5;
-    if (tag == kTagLtePreferred) return 6;
+    if (const auto* item = findTechnologyItem(&TechnologyItem::tag, tag)) return item->mode;
     return std::nullopt;
 }
 
 QString technologyTitleKey(int tag) {
-    switch (tag) {
-        case 3:
-            return QStringLiteral("window.dock.device.menu.select.umts.only");
-        case 4:
-            return QStringLiteral("window.dock.device.menu.select.umts.preferred");
-        case 5:
-            return QStringLiteral("window.dock.device.menu.select.gprs.only");
-        case 6:
-            return QStringLiteral("window.dock.device.menu.select.gprs.preferred");
-        case kTagLteOnly:
-            return QStringLiteral("window.dock.device.menu.select.lte.only");
-        case kTagLtePreferred:
-            return QStringLiteral("window.dock.device.menu.select.lte.preferred");
-        default:
-            return QStringLiteral("window.dock.device.menu.automatic");
-    }
+    const auto* item = findTechnologyItem(&TechnologyItem::tag, tag);
+    if (item) return QString::fromLatin1(item->titleKey);
+    return QStringLiteral("window.dock.device.menu.automatic");
 }
 
 QList<int> technologyTags(bool lte) {
